The trend chart shows how each channel's frequency moves, but not the level it moves around. The labels mark only evenly spaced positions on the scale, so a brief excursion makes it hard to judge whether a stretch of readings lies above or below average. Each channel that has readings should show the mean of its plotted points as an unobtrusive horizontal reference behind its line.

For a channel that has a scale, the present code sets a 2-pixel pen in the channel's colour, clips to the band and draws each run as a polyline or a dot. Nothing in the band says where the average lies. The scale comes from the extremes of the readings, so its middle is the middle of the range, and one outlier pulls it away from the typical value.

Take four points at 1000, 1000, 1000 and 1010 Hz on the scale [999, 1011], in a band 88 pixels high. The three ordinary points lie 7.25 pixels above the bottom of the band and the outlier lies 79.75 above it. The middle of the scale, 1005 Hz, is at 43.5 pixels, where no reading is. The mean is 1002.5 Hz, and with the new lines a dashed line appears at 25.375 pixels before rounding to the pixel grid. For a steady 1000 Hz tone on [999.9995, 1000.0005], the mean and the readings share the height of 43.5 pixels. The channel's line is drawn later and wider there, so the dashes show mainly where the runs leave gaps.

I compute the mean from the runs the chart already holds, so SetLines keeps its signature and the trend window needs no change. Passing in the mean from the run statistics would be the alternative, but those cover the time since the window opened or was reset, not the span on the chart, so that mean could even fall outside the scale. The price is that each plotted point counts once. On a long span a point can itself be the average of several blocks, so the result may differ slightly from a mean over single blocks, and the comment on MeanOf says how points are weighted.

MeanOf divides by the number of points, so it needs at least one. The paint loop skips a channel without a scale before it gets this far, and a scale exists only if there is a point, so no further check is needed. Empty runs add nothing to the sum or the count. The mean lies between the lowest and highest readings, so it stays inside the padded scale. The mean and the points must use the same mapping from hertz to y, and I put that mapping into one lambda, y_of, instead of writing the formula twice. The dashed line takes the frame's grey, one pixel wide, and comes before the channel's pen is set, so the readings stay on top and keep their colour.

A test can render the chart with the four points above and look for grey dashes near 25 pixels above the bottom of the band, clear of the grid lines. It should also check that a channel without points gets no dashed line, and that a lone point still shows as a dot in the channel's colour on top of the dashes.

@@ -84,6 +84,18 @@
     // For [999, 1011] the label spacing is 12 / 4 = 3, which gives 1 decimal. A steady 1000 Hz
     // tone gets least = 0.001, so [999.9995, 1000.0005], spacing 0.00025, and 5 decimals.
     return Scale{bottom, top, DecimalsFor((top - bottom) / kDivisions)};
+}
+
+// The mean over every point of every run; each point counts once, however many blocks it stands
+// for. There must be at least one point, that is, ScaleOf must have given a scale for the runs.
+double MeanOf(const std::vector<TrendSegment>& runs) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const TrendSegment& run : runs) {
+        for (const TrendPoint& point : run) sum += point.hz;
+        count += run.size();
+    }
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -188,14 +200,22 @@
             painter.drawText(plot.left() - kTickPixels - 2 - metrics.horizontalAdvance(text),
                              baseline, text);
         }
-        QPen pen(colour);
-        pen.setWidth(2);
-        painter.setPen(pen);
         // The clip keeps the 2-pixel pen and the edge points from spilling into the margins or the
         // other band.
         painter.setClipRect(plot);
         // Never zero, because Padded makes the scale at least 1e-3 wide.
         const double hz_span = scale->top - scale->bottom;
+        const auto y_of = [&](double hz) {
+            return plot.bottom() - (hz - scale->bottom) / hz_span * (plot.height() - 1);
+        };
+        // The mean of the points as a dashed line across the band, drawn first so that the
+        // readings lie over it.
+        const double mean_y = y_of(MeanOf(runs_[Index(channel)]));
+        painter.setPen(QPen(kFrame, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), mean_y), QPointF(plot.right(), mean_y));
+        QPen pen(colour);
+        pen.setWidth(2);
+        painter.setPen(pen);
         // Each run is its own polyline, so the gaps between runs stay blank.
         for (const TrendSegment& run : runs_[Index(channel)]) {
             QPolygonF line;
@@ -206,7 +226,7 @@
                 line.append(QPointF(
                     plot.left() +
                         (Milliseconds(point.time) - start_ms) / span_ms * (plot.width() - 1),
-                    plot.bottom() - (point.hz - scale->bottom) / hz_span * (plot.height() - 1)));
+                    y_of(point.hz)));
             }
             if (line.size() == 1) {
                 // A lone reading between gaps has no line: it shows as a dot.
